Standard error always shows events from info upwards, and that threshold is fixed in the code. Anyone chasing a problem in a running program cannot see the debug events without rebuilding, and a noisy run cannot be quietened either. Let the environment variable ORVO_LOG_LEVEL choose the lowest level written to standard error: debug, info, warn (or warning), error, or off for silence, in any letter case. Unset or empty should mean info, as today. An unrecognised value should also mean info and produce one warning that names it. Capture scopes must keep recording events of every level.

The logger is built with a hard-coded `set_level(spdlog::level::info)`, and the comment above that call says what follows: debug events never reach standard error, although a capture scope still records them. In a test that is enough, because the scope holds everything. In a running program there is no scope to ask, so a debug event is rendered and then thrown away, and the only way to see it is to change this line and rebuild.

The threshold therefore has to come from outside the binary, and an environment variable suits this best. The logger is created lazily inside a static initializer that takes no arguments, so there is no configuration object to pass in. A setter would need a new declaration in the public header and a call from each program, and it would have to run before the first event to apply to every event. With a variable, each program that logs through this code gets the choice without touching its own startup.

spdlog has its own support for levels from the environment, but as far as I know that works through its registry, and the comment on `logger()` says this logger is deliberately kept out of the registry. I do not want to undo that decision for the sake of a level. spdlog also has `from_str` for parsing names, but it returns off for a name it does not know. A typing mistake would then silence the log completely, which is the worst possible answer for somebody who is trying to see more of it.

So I keep a small table, `kLevelNames`, that maps the accepted words to spdlog levels. It has a name for each of the four values of `Level`, plus off. I also accept warning beside warn, because the pattern's `%l` prints spdlog's long name for that level, and a user will reasonably copy the word from a line in the log. Trace and critical stay out, since `Level` has no counterpart for them.

Comparison ignores ASCII case, so DEBUG and Debug both work. I fold the letters by hand in the lambda instead of calling `std::tolower`, which depends on the locale and needs a cast to be safe for negative char values. Only the user's text is folded, because the table is already in lower case. `std::equal` with both end iterators also compares lengths, so a prefix such as "warn" does not match "warning" by accident, and "deb" matches nothing.

An empty value counts as unset, because clearing a variable in a shell or a service file often leaves it defined but empty, and a warning would be unhelpful there. Any other text that is not in the table keeps info and writes one warning. I do not trim spaces or accept numbers: " debug" with a leading space is treated as unknown, and the warning repeats the value so that the mistake can be found.

That warning has to go directly to the logger object that is being set up. The code runs inside the initializer of the function-local static, so calling `log` there would enter `logger()` again while its static is still being initialized, which is undefined behaviour. Writing directly has a second benefit: the warning never lands in a capture scope. Several tests in the program assert that a scope is empty or holds an exact number of events, and a stray variable in the developer's shell should not be able to break them.

The order inside `set_threshold` matters a little. It sets info first, so both paths that keep the default, for an unset and for an unknown value, already have the right level, and the warning passes the threshold. It is called after `set_pattern`, so the warning has the same layout as other lines. Because the static is initialized once, the variable is read once, when the first event is logged. Changing the environment later in the process has no effect, and I say so in the comment at the top of the file.

`log` needs a small change too. Today it calls `event.rendered()` before the logger has a chance to filter, so a dropped event still pays for building its text. That was tolerable when only debug events were dropped, but with error or off most events can fall below the threshold. Asking `should_log` first means the string is built only when it will be written. The block that takes `g_capture_mutex` and records the event stays outside that condition, so a scope gets the event whatever the threshold is.

Take `debug("sync started", {{"account", "7"}})`. Under the present lines the text "sync started account=7" is built, spdlog compares debug with info, and nothing is printed. Under the new lines with ORVO_LOG_LEVEL=debug, `parse_level` returns debug, `should_log` is true, and the line appears on standard error. With the variable unset nothing is printed, as before, and the text is not built at all. In all of these cases a current scope records one event.

With ORVO_LOG_LEVEL=verbose the present lines ignore the variable. The new ones write the warning "unknown log level variable=ORVO_LOG_LEVEL value=verbose using=info" just before the first event is handled, and then continue at info. With ORVO_LOG_LEVEL=Error, an info or warn event is not printed, while an error event is.

A test should cover debug, off, a mixed-case name, an empty value and an unknown word, checking standard error each time. Since the level is fixed at the first event, each case needs a fresh process with the variable set before anything logs; setting it in the middle of a shared test binary would prove nothing. One more case should open a `CaptureScope` under off and check that debug and error events are both recorded, because that is the promise the existing tests rely on.

@@ -1,14 +1,22 @@
 /*
  * Sends each event to a process-wide spdlog logger writing to standard error and, when a capture
  * scope is registered, to that scope as well. Scopes form a stack through previous_, and g_capture
- * points at the innermost one, guarded by g_capture_mutex. log renders the event once, writes it,
- * then hands it to the current scope under that mutex. Each scope guards its own event list with a
- * separate mutex, so events and count can be read while other threads log.
+ * points at the innermost one, guarded by g_capture_mutex. log renders and writes the event if the
+ * level threshold lets it through, then hands it to the current scope under that mutex either way.
+ * Each scope guards its own event list with a separate mutex, so events and count can be read while
+ * other threads log.
+ *
+ * The threshold is info unless the environment variable ORVO_LOG_LEVEL names another: debug, info,
+ * warn (or warning), error or off, in any letter case. It is read once, when the first event is
+ * logged, and applies to standard error only.
  */
 #include "orvo_log/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +27,51 @@
 std::mutex g_capture_mutex;
 CaptureScope* g_capture = nullptr;
 
+constexpr const char* kLevelVariable = "ORVO_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// "warning" is accepted too because that is how the %l in the log pattern spells the level.
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+// Ignores ASCII case in text; name has to be lower-case already.
+bool matches(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  for (const auto& entry : kLevelNames) {
+    if (matches(text, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+void set_threshold(spdlog::logger& target) {
+  target.set_level(spdlog::level::info);
+  const char* value = std::getenv(kLevelVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return;
+  if (const auto level = parse_level(value)) {
+    target.set_level(*level);
+    return;
+  }
+  // Written straight to target: logger() is still being initialized here, so log must not be
+  // called. It also keeps this warning out of capture scopes.
+  target.warn("unknown log level variable={} value={} using=info", kLevelVariable, value);
+}
+
 // Never destroyed, and kept out of spdlog's registry (which is torn down at exit): a detached
 // worker may still log while the process ends.
 spdlog::logger& logger() {
@@ -27,9 +80,9 @@
   static spdlog::logger* instance = [] {
     auto* l = new spdlog::logger("orvo", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     l->set_pattern("%Y-%m-%dT%H:%M:%S.%e %^%l%$ %v");
-    // Debug events are filtered out of standard error by this level, but log still records them in
+    // Events below the threshold are filtered out of standard error, but log still records them in
     // a capture scope.
-    l->set_level(spdlog::level::info);
+    set_threshold(*l);
     return l;
   }();
   return *instance;
@@ -68,8 +121,12 @@
   Event event{level, std::string(message), {}};
   event.fields.reserve(fields.size());
   for (const auto& f : fields) event.fields.emplace_back(std::string(f.key), f.value);
-  // Passing the text as an argument keeps braces in a message from being read as format fields.
-  logger().log(to_spdlog(level), "{}", event.rendered());
+  const auto severity = to_spdlog(level);
+  // The text is only built when the threshold lets it through.
+  if (logger().should_log(severity)) {
+    // Passing the text as an argument keeps braces in a message from being read as format fields.
+    logger().log(severity, "{}", event.rendered());
+  }
   // Recording under the global mutex means a scope cannot be unregistered and deleted between the
   // null check and record, because the destructor takes the same mutex first.
   std::lock_guard lock(g_capture_mutex);
